When the host refuses to start an action, the TGevAction object still behaves as if it had been started. Close asks the host to close the action's identifier, which can end a different action running under the same number. SetTaskAction makes the refused action the task's current one, and a refusal also leaves it current if it became so during the create call. A refused action should never have the host close its identifier, nor be left as or become the current action. Actions that started, or whose task has no create function, should behave as they do now.

The constructor stores mTask and mIdent before it asks the host to start the action, and it assigns whatever the create function returns to mHostAction. The host's gevCreateAction returns 0 when it refuses, so a refused action ends up with a null mHostAction but a valid task and identifier. Nothing in the constructor reacts to that null, and neither SetTaskAction nor Close looks at it. Both test mTask alone, so for them a refused action is the same as a running one.

Close does the most harm, because CloseAction takes an identifier and not an object. Suppose an action with identifier 7 is running, and a second object is constructed with 7 and refused. The second object has mIdent 7 and a null mHostAction. When its Close runs today, it calls mTask->CloseAction(7), and the only action the host can match to that number is the first one. With the change, Close on the second object returns without calling the task, and the first action keeps running. Close on the first object still calls CloseAction(7).

The current action has the same weakness. SetTaskAction on the refused object makes CurrentAction() return an action that the host never started and will send no events to. It also displaces the action that was current before. There is a second way to get there: this is entered in liveActions before the create call, so the host can hand it back during that call, and a SetTaskAction made then takes effect. If the host goes on to return 0, the object stays current. So the constructor has to undo that on refusal, in addition to SetTaskAction ignoring later requests.

The obvious test would be a null mHostAction, but that covers too much. The member is also null while the create call is still running, when the outcome is unknown and a SetTaskAction from the host is legitimate. It is null as well when CreateActionFunction() returns nothing, in which case nobody has refused anything and today's behaviour should stay. I therefore want to record the refusal itself, at the one point where it is known.

Another option is to reset mTask to null on refusal, which would turn these functions into no-ops through their existing checks. I reject it because mTask is protected and also returned by Task(), so derived constructors, which run after this one, probably use it without expecting it to vanish. CallHelp also works through the task, and help for a refused action is harmless. A flag in the class would be natural, but it means changing the class declaration. The file already tracks live actions in a set of addresses, so a second set for refused ones follows the same pattern and stays local.

A set keyed by address needs care with reuse. If the destructor left the entry behind, a new action allocated at the same address would count as refused although the host had started it. The destructor therefore erases the address from both sets. When the constructor clears the current action after a refusal, it goes through ClearTaskAction, which acts only if CurrentAction() is this object, so another action that became current meanwhile is left alone. I call it with the class name, since the derived part does not exist yet and the base version is the one that runs anyway. I do not restore an action that was current before the create call, because the host may have ended it during that call.

The callers I know of need no change. The select action calls Close() on itself, and that still reaches the host once the action has started. For a refused one, the call now simply does nothing.

A test should use a create function that returns 0 and check that Close does not reach CloseAction, and that SetTaskAction leaves CurrentAction() as it was. A second case should call SetTaskAction from inside the create function and then return 0, expecting a null CurrentAction(); the same callback with a non-null result should leave the action current. A task without a create function should still see both calls take effect. Finally, constructing a started action in the storage of a destroyed refused one pins down the cleanup in the destructor.

@@ -3,6 +3,8 @@
  * the events that derived actions override. The constructor enters the object in a set of live
  * actions and asks the host to start it; the destructor detaches it from the task and removes it
  * from the set. Pointers coming back from the host can be checked against that set before use.
+ * An action that the host refused to start keeps its task and identifier, but it does not become the
+ * task's current action and does not ask the host to close its identifier.
  */
 #include "uGevAction.h"
 
@@ -17,6 +19,15 @@
     return actions;
 }
 
+// The live actions whose start the host refused. A null mHostAction does not tell this: it is also
+// null while the create call runs and when the task has no create function.
+std::set<const void*>& refusedActions() {
+    static std::set<const void*> actions;
+    return actions;
+}
+
+bool isRefused(const void* action) { return refusedActions().count(action) > 0; }
+
 } // namespace
 
 TGevAction::TGevAction(TGevTask* task, int ident, std::uint8_t kind) : mKind(kind) {
@@ -30,7 +41,13 @@
     mMap = task->MapHandle();
     // The derived part is not built yet, so a virtual call made from inside this host function
     // reaches the base handlers.
-    if (auto create = task->CreateActionFunction()) mHostAction = create(task->HostTask(), this, ident);
+    auto create = task->CreateActionFunction();
+    if (!create) return;
+    mHostAction = create(task->HostTask(), this, ident);
+    if (mHostAction) return;
+    // Refused. The host may have made the action current during the call, before it answered 0.
+    refusedActions().insert(static_cast<const void*>(this));
+    TGevAction::ClearTaskAction();
 }
 
 TGevAction::~TGevAction() {
@@ -38,6 +55,8 @@
     // The task may have been destroyed first, so its address is checked before it is used. Another
     // action that has become current stays current.
     if (mTask && TGevTask::IsLive(mTask) && mTask->CurrentAction() == this) mTask->SetCurrentAction(nullptr);
+    // A later action may get the same address and must not inherit the refusal.
+    refusedActions().erase(static_cast<const void*>(this));
     liveActions().erase(static_cast<const void*>(this));
 }
 
@@ -47,6 +66,8 @@
 int TGevAction::GetSelectObjectType() { return 1; }
 
 void TGevAction::SetTaskAction() {
+    // The host sends no events to an action it refused, so the current action stays as it is.
+    if (isRefused(this)) return;
     if (mTask) mTask->SetCurrentAction(this);
 }
 
@@ -82,5 +103,8 @@
 void TGevAction::IdleAction(std::intptr_t) {}
 
 void TGevAction::Close() {
+    // The host closes by identifier: for a refused action that could only hit another action which
+    // runs under the same one.
+    if (isRefused(this)) return;
     if (mTask) mTask->CloseAction(mIdent);
 }
